The step table checks its irregular layouts mostly in one direction each. A hidden cell in a column, a wide cell in the next row and a diagonal neighbour are each asked about for a single arrow. A mistake in how one of the other arrows treats such a layout would go unnoticed.

Every layout in the table should hold whichever way it is mirrored or turned on its side. The plain grid should be checked from each of its cells in all four directions. Cases are also wanted for a fully hidden row, leaving a wide cell, and overlapping cells.

The test body fetches a layout, a starting cell, a direction and an expected cell, and makes one comparison with the result of `GridStep::next`. Each table row therefore exercises exactly one direction on one layout. That is enough for the plain grid, but the irregular layouts are where the geometry is subtle, and there one direction says little about the other three.

The rows around the wide cell show the gap. They all step down, from cells 4, 5 and 6. The row named "diagonal" only steps right, and the row for a column whose last cell is hidden only steps down. The header promises the same rule for all four directions: a candidate overlaps across the direction, its centre lies beyond, and the nearest along the direction wins, then the nearest across it. If `next` handled, say, the across distance wrongly for sideways moves, these rows would probably still pass.

The obvious remedy is to write out the missing directions as more rows, each with its own rectangles. I do not want that, because every irregular layout would need three or more hand-made variants, and an error in one of them would be hard to spot. The rule is symmetric, so the expected cell index does not change when the layout and the direction are transformed together. I can let the test body derive the variants from the rows that already exist.

Three flags describe the transformations: mirroring along x, mirroring along y, and exchanging the two axes. Their combinations give eight views, and view 0 is the layout as written. I keep the present `QCOMPARE` for that one, so its failure output stays as useful as it is today, and loop over views 1 to 7 after it. A failure in the loop names the view, the cell reached and the cell expected, since the table row's name alone would not tell which variant went wrong.

The direction has to follow the same transformation as the rectangles, in the same order. Mirroring comes first and reverses the direction only if it runs along the mirrored axis. The exchange of axes comes second and turns right into down and left into up, or the reverse. Cell indices are not permuted, so `from` and `reached` carry over unchanged.

The diagonal row makes a good example. Its cells are `QRect(0, 0, 20, 20)` and `QRect(25, 25, 20, 20)`, and the present body asks only for a step right from cell 0, which gives -1. With the x flip and an extent of 120, the cells move to x = 100 and x = 75, and the direction becomes left. The second cell now lies to the left but still does not overlap the first one vertically, so the answer must again be -1. With the axes exchanged alone, the two rectangles happen to stay where they are, and the direction becomes down, which is a question that this layout is not asked today.

Integer rounding deserves care, because `QRect::center()` halves a sum of integer edges. I mirror within a fixed extent so that coordinates stay non-negative, which avoids rounding that changes side at zero. The sides used in the table are even, so each centre rounds by the same half pixel before and after mirroring, and the order of distances is preserved. A future row with a cell outside the extent or with odd sides would need a second look, so the comment on the flags states the extent. Empty rectangles are returned as they are, because a hidden cell has no position worth mirroring and must remain empty.

Some situations are missing from the table itself, and no transformation supplies them. With the four cells 4 to 7 hidden, a step down from cell 1 has to pass over the entire row and reach cell 9. A step up from the wide cell 9 overlaps more than one cell of the row above, and the one whose centre is closest across the direction is cell 5. The existing rows approach the wide cell but never leave it.

The header also decides what is beyond by centres and not by edges, so I add two overlapping cells, `QRect(0, 0, 80, 20)` and `QRect(20, 10, 20, 20)`. Their horizontal centres come out as 39 and 29, and they share some vertical range. From cell 0, a step left must reach cell 1, while a step right must give -1. An implementation that demanded a clear gap between edges would fail the first of these, and one that ignored the centres would fail the second.

For the plain grid I prefer a separate slot with a direct formula. A cell at `row * 4 + column` steps by 1 sideways and by 4 vertically, and gives -1 at the matching edge. From cell 0, for instance, right gives 1 and down gives 4, while left and up both give -1. This covers the corners, where two edges meet, and it does not depend on the transformation helpers. If those helpers were wrong, this slot would still pass and would point at them.

All expectations follow from the contract in the header, so `next` should satisfy them as it stands. The existing rows and their expected values stay as they are, and the new views only add checks on top of them. The comment at the head of the tests gains a sentence about the views, because a reader of the table should know that each row stands for eight questions.

@@ -1,5 +1,7 @@
 // Where an arrow key moves in a grid of cells: along the row or column only,
 // the nearest cell beyond, never across to another row at the grid's edge.
+// Each case of the table is tried as written, then mirrored and with its rows
+// and columns exchanged: the rule is the same in all four directions.
 
 #include "widgets/gridstep.h"
 
@@ -19,6 +21,34 @@
     return cells;
 }
 
+// The views a layout is tried in, as flags: mirrored along either axis, then
+// with rows and columns exchanged. Cells lie within 0 .. extent both ways.
+enum View { flipX = 1, flipY = 2, swapAxes = 4, viewCount = 8 };
+const int extent = 120;
+
+QRect viewed(QRect cell, int view)
+{
+    if (cell.isEmpty())
+        return cell;
+    if (view & flipX)
+        cell.moveLeft(extent - cell.x() - cell.width());
+    if (view & flipY)
+        cell.moveTop(extent - cell.y() - cell.height());
+    if (view & swapAxes)
+        cell = QRect(cell.y(), cell.x(), cell.height(), cell.width());
+    return cell;
+}
+
+Direction viewed(Direction direction, int view)
+{
+    const bool sideways = direction == Direction::left || direction == Direction::right;
+    const bool forward = direction == Direction::right || direction == Direction::down;
+    const bool ahead = forward != bool(view & (sideways ? flipX : flipY));
+    if (sideways != bool(view & swapAxes))
+        return ahead ? Direction::right : Direction::left;
+    return ahead ? Direction::down : Direction::up;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(QVector<QRect>)
@@ -28,6 +58,21 @@
     Q_OBJECT
 
 private slots:
+    // In the plain grid a step is one row or column, or none at the edge.
+    void everyCell()
+    {
+        const QVector<QRect> g = grid();
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const int from = row * 4 + column;
+                QCOMPARE(GridStep::next(g, from, Direction::left), column > 0 ? from - 1 : -1);
+                QCOMPARE(GridStep::next(g, from, Direction::right), column < 3 ? from + 1 : -1);
+                QCOMPARE(GridStep::next(g, from, Direction::up), row > 0 ? from - 4 : -1);
+                QCOMPARE(GridStep::next(g, from, Direction::down), row < 2 ? from + 4 : -1);
+            }
+        }
+    }
+
     void step_data()
     {
         QTest::addColumn<QVector<QRect>>("cells");
@@ -54,6 +99,10 @@
         lastHidden[9] = QRect();
         QTest::newRow("column's last hidden") << lastHidden << 5 << int(Direction::down) << -1;
         QTest::newRow("from a hidden cell") << hidden << 6 << int(Direction::right) << -1;
+        QVector<QRect> rowHidden = g;
+        for (int cell = 4; cell < 8; ++cell)
+            rowHidden[cell] = QRect();
+        QTest::newRow("over a hidden row") << rowHidden << 1 << int(Direction::down) << 9;
 
         // A row whose cells are offset by a few pixels is still the row,
         // and the nearer cell of it is reached first.
@@ -68,6 +117,12 @@
         QTest::newRow("down to a wide cell") << wide << 4 << int(Direction::down) << 9;
         QTest::newRow("down to a wide cell 2") << wide << 5 << int(Direction::down) << 9;
         QTest::newRow("down beside a wide cell") << wide << 6 << int(Direction::down) << 10;
+        // Leaving it, the cell nearest to its centre is reached.
+        QTest::newRow("up from a wide cell") << wide << 9 << int(Direction::up) << 5;
+        // Of overlapping cells the centres tell which one is beyond.
+        const QVector<QRect> overlapping{QRect(0, 0, 80, 20), QRect(20, 10, 20, 20)};
+        QTest::newRow("overlapping, beyond") << overlapping << 0 << int(Direction::left) << 1;
+        QTest::newRow("overlapping, behind") << overlapping << 0 << int(Direction::right) << -1;
         // Out of line cells are never reached, however near.
         const QVector<QRect> diagonal{QRect(0, 0, 20, 20), QRect(25, 25, 20, 20)};
         QTest::newRow("diagonal") << diagonal << 0 << int(Direction::right) << -1;
@@ -81,6 +136,16 @@
         QFETCH(int, direction);
         QFETCH(int, reached);
         QCOMPARE(GridStep::next(cells, from, Direction(direction)), reached);
+
+        for (int view = 1; view < viewCount; ++view) {
+            QVector<QRect> turned;
+            for (const QRect &cell : cells)
+                turned << viewed(cell, view);
+            const int there = GridStep::next(turned, from, viewed(Direction(direction), view));
+            QVERIFY2(there == reached,
+                     qPrintable(QString("view %1: reached %2, expected %3")
+                                    .arg(view).arg(there).arg(reached)));
+        }
     }
 
     void arrowKeysOnly()
